A number typed into a property row while a Chinese input method is in full-width mode is rejected, although it looks correct on screen. "１２" is not read as an integer, and "－２．５" is not read as a real. Please have the integer and real parsers accept full-width digits, signs, decimal points, hex prefixes and exponent letters, the ideographic space wherever a blank is allowed, and the Unicode minus sign. Parsing should stay as strict as it is now in other respects, and trimming of ordinary text should not change. The interface is partly Chinese, so this input is easy to produce.

Both parsers work byte by byte and compare with ASCII characters. TryStrToInt skips ' ' and '\t', looks for '+' or '-', then for '$' or "0x", and then tests each char against the range '0' to '9'. TryStrToFloat trims the text and passes it through a filter that knows std::isdigit and the characters '.', '-', '+', 'e' and 'E'. A full-width character is three bytes in UTF-8, and its first byte, 0xEF, matches none of these tests.

This matters because the program has Chinese labels such as "凸透镜焦距" and "顶点数", so its users probably type with a Chinese input method. In full-width mode the keyboard gives "１２" instead of "12". The two look almost the same in a property row, so a rejection tells the user very little about what to correct. Accepting the text is safe, because each of these characters has exactly one ASCII counterpart.

The text is probably UTF-8, because the string literals passed to the rows contain Chinese characters directly and the type is std::string. I rely on that encoding. If some input path delivers another encoding, its bytes normally do not form these three-byte sequences and are treated as they are now, but where the edited text comes from still has to be checked.

I want to convert the text once, before parsing, and leave the parsing rules as they are. The alternative is to teach each comparison about wide forms, but TryStrToInt advances one char at a time and TryStrToFloat hands its string to strtod, which needs ASCII anyway. A small function, FoldFullWidth, can serve both parsers, and each keeps its own rules about blanks, signs and prefixes.

The conversion itself is mostly arithmetic. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order. In UTF-8 that block splits into EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so the ASCII code is the last byte minus 0x60 in the first part and minus 0x20 in the second. '０' is EF BC 90 and gives 0x30, while 'ｘ' is EF BD 98 and gives 0x78. Two characters lie outside the block: the ideographic space U+3000, which becomes ' ', and the minus sign U+2212, which becomes '-' and is common in text pasted from typeset documents.

For the integer "１２", the present code reaches the digit loop with c equal to the byte 0xEF, which fails the test for '0' to '9', and the text is rejected. With the fold, the loop sees "12" and value becomes 12. "＄１Ｆ" turns into "$1F", takes the hex branch and gives 31. Mixed input such as "1２" also works, since ASCII bytes are copied unchanged.

For the real "－２．５", the filter in TryStrToFloat currently returns false at the first byte. After folding, t is "-2.5", which passes the filter, and strtod can read it as -2.5. The order matters here: the fold has to run before Trim, because Trim knows only ASCII blanks and would leave a surrounding U+3000 in place.

Strictness has to survive. A sequence that does not match one of the known forms is copied byte by byte, so its high bytes still reach the digit test or the filter and cause a rejection. Folding also covers letters, so a full-width "ｉｎｆ" becomes "inf", but the filter sees the folded text and turns it away just as it does the ASCII spelling. The integer parser still skips blanks only at the start, so a trailing ideographic space is refused just like a trailing ASCII space.

The byte walk needs care at two points. Near the end of the string fewer than three bytes may remain, so AsciiForm checks the remaining length before it reads ahead. Advancing by one byte after an unmatched character cannot create a false match in valid UTF-8, because 0xE2, 0xE3 and 0xEF are lead bytes and never occur as continuation bytes. An embedded zero byte is copied as it stands, because AsciiForm uses '\0' only to report that there is no counterpart.

I considered making Trim itself recognise the ideographic space and decided against it. Trim is also used on ordinary text: the object name of a point lamp falls back to "S" when the trimmed text is empty, and an editable string is shown trimmed. Changing Trim would alter those results for no gain in number parsing. A short comment there can explain why Trim stays ASCII-only while the parsers accept U+3000.

In TryStrToInt I keep the parameter name and read from a local called t, the same name that TryStrToFloat already uses for its prepared text. Each read in the function then has to go through t, including the size checks, since the folded string is shorter than the original. Mixing the two strings would index the wrong bytes. The signatures stay the same, so callers need no change, and pure ASCII input folds to itself and is parsed as before. The ideographic full stop "。" stays rejected, because it is punctuation and not the full-width form of '.'.

Tests should pin down "１２" giving 12, "－５" and "−５" giving -5, "＄１Ｆ" and "０ｘ１Ｆ" giving 31, and "－２．５" and "１ｅ３" giving -2.5 and 1000. An ideographic space should be accepted before an integer and on both sides of a real, but refused after an integer. The rejected cases are equally important: "１。５", "ｉｎｆ", a lone "－" and a string cut off after the bytes EF BC should all return false and leave value untouched. A check that Trim keeps a leading U+3000 guards the decision about ordinary text.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the numbers of property rows. Parsing is strict: a text is accepted whole or
- * rejected, and the output is left untouched on rejection. Formatting gives plain decimal text,
+ * rejected, and the output is left untouched on rejection. Full-width characters, as a Chinese
+ * input method types them, are read as their ASCII forms. Formatting gives plain decimal text,
  * with NAN and INF spelled out.
  */
 #include "i18n/Convert.h"
@@ -12,26 +13,67 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The ASCII counterpart of the three-byte UTF-8 character that starts at text[i], or '\0' if there
+// is no such character or it has no counterpart.
+char AsciiForm(const std::string& text, std::size_t i) {
+  if (text.size() - i < 3) return '\0';
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  // U+3000, the ideographic space.
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  // U+2212, the minus sign of typeset text.
+  if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) return '-';
+  // U+FF01..U+FF5E mirror ASCII 0x21..0x7E in the same order. In UTF-8 the block is split into
+  // EF BC 81..BF (0x21..0x5F) and EF BD 80..9E (0x60..0x7E).
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return '\0';
+}
+
+// The text with its full-width characters replaced by ASCII. Other bytes are copied as they are,
+// so the parsers still reject what they do not know.
+std::string FoldFullWidth(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ascii = AsciiForm(text, i);
+    if (ascii != '\0') {
+      folded += ascii;
+      i += 3;
+    } else {
+      folded += text[i++];
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 bool TryStrToInt(const std::string& text, int& value) {
+  const std::string t = FoldFullWidth(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   int base = 10;
   // "$1F" and "0x1F" are both hex; a sign comes before the prefix, so "-$1" gives -1.
-  if (i < text.size() && text[i] == '$') {
+  if (i < t.size() && t[i] == '$') {
     base = 16;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
     base = 16;
     i += 2;
   }
   // A bare prefix or sign with no digits ("$", "0x", "-") fails here, as does an empty or blank
   // text.
-  if (i >= text.size()) return false;
+  if (i >= t.size()) return false;
   long long v = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
@@ -56,10 +98,11 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& value) {
-  const std::string t = Trim(text);
+  // Folded before trimming, so that a surrounding ideographic space counts as a blank.
+  const std::string t = Trim(FoldFullWidth(text));
   if (t.empty()) return false;
   // The character filter turns away "inf", "nan" and hex floats, which strtod would otherwise
-  // accept.
+  // accept. It sees the folded text, so their full-width spellings are turned away as well.
   for (char c : t)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
           c == 'e' || c == 'E'))
@@ -111,6 +154,8 @@
 
 std::string LeftStr(const std::string& text, std::size_t n) { return text.substr(0, n); }
 
+// Removes ASCII blanks only. Names and other free text pass through here too, so the ideographic
+// space is left to the number parsers, which fold it first.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
